In the persona story client, the texts and parts of a story (line, opening, unknown, voice, works, habit, drawn) are spelled out by hand in four separate steps: reading the reply, completing the story, summarising the previous story, and writing that summary as JSON. If one step misses a field, the code still compiles and that text is silently lost or sent empty. Within this file, we want one place that says which texts and parts a story has and where each one goes, with all four steps following it. Request bodies, finished stories and decoding fault messages must stay exactly as they are.

The client moves the same seven pieces of a story through several shapes. Three of them are plain texts, `line`, `opening` and `unknown`, and four are parts with a text and a basis: `voice`, `works`, `habit` and `drawn`. They come in as a `Payload`, become a `PersonaStory`, and later shrink to a `Previous` that goes out with the next request.

Today each of those steps carries its own copy of the field list. The `Previous` constructor names six members in its initializer list, and `toJson` names the same six again with their keys. `Payload::fromJson` reads the three texts one by one and then builds a local array of pairs for the four parts. `story` has seven assignments of its own. Nothing connects these lists to each other.

The cause of the trouble is that a gap in any of these lists is legal C++. If the constructor leaves out `habit`, that member is default-constructed, and the server receives an empty text for it. If `story` leaves out an assignment, the finished story has an empty field although the reply had filled it. If `toJson` leaves out a key, the summary lacks it. The compiler accepts all three, and the result looks like a server that had little to say.

The local array in `fromJson` already hints at the way out, because it pairs each key with the field it fills. Its limit is that it holds pointers into one particular `Payload`, so no other function can use it. Pointers to members do not have that limit: they name a member of a type, not of an object, so a table of them can live in the anonymous namespace as a constant and serve every step.

I therefore want two small row types. `StoryText` holds the JSON key and a pointer to the matching `QString` in the reply, in the story and in the summary. `StoryPart` has the same shape, except that its reply and story members are `PersonaStory::Part`, while its summary member is a `QString`. One table with a variant in each row would be possible, but it would force a type test into each loop, and the two kinds really are treated differently: a text is trimmed, while a part goes through `trimmedPart`.

The one irregular field is `unknown`. It is read from the reply and kept in the story, but it is not part of what goes back as the previous story. I express that as a null `inSummary` in its row, and the constructor and `toJson` both skip such a row. No part has that exception, so the loops over `kStoryParts` need no test. `habitKind` and `version` stay out of the tables, because they are optional and have no place in the summary; forcing them in would cost more special cases than it saves.

The order of the rows matters for faults. `JsonFields` keeps only the first fault it meets, so the texts have to be read as `line`, `opening`, `unknown`, followed by the two optional fields, exactly as now. The parts have to stay in the order `voice`, `works`, `habit`, `drawn`, because the loop stops at the first one that does not read. I put a comment on the tables saying so, since a later reader could otherwise sort the rows and change which fault is reported.

Take a reply whose three texts are fine and whose `voice` reads, but whose `works` is a bare string and whose `habit` is missing. At present the loop passes `voice`, fails at `works` and sets `why` to `"works"` in quotes, followed by the reason from `PersonaStory::Part::fromJson`; `habit` is never looked at. With the table the loop visits the same keys in the same order, builds the message with the same format string, and returns `std::nullopt` at the same point.

Now take a good reply with a `line` of "  Reads late " and a `voice` whose text is two spaces and whose basis is "notes". The present assignments give a story with the line "Reads late" and a `voice` with both strings empty, since a part with a blank text loses its basis too. The new loops call `trimmed()` and `trimmedPart` on the same members, so they give the same two values. The remaining assignments, such as `generatedAt` from the caller's `now`, are not touched.

For the summary, suppose the previous story has the `line` "Reads late", an `unknown` of "why" and a `drawn` text of "maps" with the basis "saved words". The present code sends "Reads late" under `line` and "maps" under `drawn`, and sends neither the basis nor `unknown`. Under the table the constructor copies `(story.*part.inStory).text`, which is again "maps" without the basis, and the null pointer in the row for `unknown` keeps that text out.

In `toJson`, filling the object by `insert` instead of through an initializer list does not change the bytes, because `QJsonObject` sorts its keys whatever the order of insertion. An empty text is still written as an empty string, because each value goes through the same conversion from `QString` to `QJsonValue`. The age is still written first in the code, under `daysAgo`, from the same member.

In the constructor, the members are default-constructed and then assigned, where they used to be initialized directly. For six `QString` members that difference has no practical cost, since copying one only shares its data. The assignments come before the age calculation, which depends on none of them, so the cut to whole days gives what it gives now: a story 129,600 seconds old still counts as 1 day.

I considered a macro that would generate the lists and decided against it, because it would hide the field names from searches and debuggers. I also considered declaring the table next to the structs, but only these functions need it, and the class's declared interface should not grow for an internal matter. The table does not guard against everything: a new member still has to get a row. But that is one row, and with it reading, completing and summarising are all covered, because the row demands a pointer for each stage.

A test should give each of the seven fields a different value, decode that reply, turn it into a story and then into a summary, and compare every member and key. Distinct values matter here, because the likeliest mistake in such a table is a row that points to its neighbour's member, and that compiles as well. The test should also assert that the summary has no `unknown` key, and that a reply with two unreadable parts names the earlier one. Callers need no change, since no signature or result differs.

@@ -4,6 +4,9 @@
  * of the previous story with its age in days. The reply is decoded into a payload, whose texts are
  * then trimmed and completed with what the server does not send: time, fingerprint and target.
  * Failures of sending and of decoding both reach the caller as a ReadingFailure.
+ *
+ * Which texts and parts a story has is told once, in the two tables below. Reading the reply,
+ * completing the story and summarising the previous one all go through them.
  */
 #include "core/persona/PersonaStoryClient.h"
 
@@ -21,6 +24,40 @@
 
 constexpr double kDay = 86'400;
 
+// One plain text of a story and its place at each stage: the key in the JSON, received and sent
+// alike, the member of the reply, the member of the finished story, and the member of the summary
+// that goes out with the next request. The last is null for a text the summary leaves out.
+struct StoryText {
+  const char* key;
+  QString PersonaStoryClient::Payload::*inReply;
+  QString PersonaStory::*inStory;
+  QString PersonaStoryClient::Previous::*inSummary;
+};
+
+// One part of a story, told in the same way. The summary takes a part's text without its basis, so
+// the member there is a plain text; every part has one.
+struct StoryPart {
+  const char* key;
+  PersonaStory::Part PersonaStoryClient::Payload::*inReply;
+  PersonaStory::Part PersonaStory::*inStory;
+  QString PersonaStoryClient::Previous::*inSummary;
+};
+
+// The rows stand in the order the reply is read in, which decides the fault that is reported when
+// there are several. "habitKind" and "version" are optional and never summarised, so they are
+// handled on their own.
+constexpr StoryText kStoryTexts[] = {
+    {"line", &PersonaStoryClient::Payload::line, &PersonaStory::line, &PersonaStoryClient::Previous::line},
+    {"opening", &PersonaStoryClient::Payload::opening, &PersonaStory::opening, &PersonaStoryClient::Previous::opening},
+    {"unknown", &PersonaStoryClient::Payload::unknown, &PersonaStory::unknown, nullptr},
+};
+constexpr StoryPart kStoryParts[] = {
+    {"voice", &PersonaStoryClient::Payload::voice, &PersonaStory::voice, &PersonaStoryClient::Previous::voice},
+    {"works", &PersonaStoryClient::Payload::works, &PersonaStory::works, &PersonaStoryClient::Previous::works},
+    {"habit", &PersonaStoryClient::Payload::habit, &PersonaStory::habit, &PersonaStoryClient::Previous::habit},
+    {"drawn", &PersonaStoryClient::Payload::drawn, &PersonaStory::drawn, &PersonaStoryClient::Previous::drawn},
+};
+
 // A part whose text is only white space loses its basis too, so no basis is left standing without
 // the text it explains.
 PersonaStory::Part trimmedPart(const PersonaStory::Part& part) {
@@ -31,13 +68,11 @@
 
 }  // namespace
 
-PersonaStoryClient::Previous::Previous(const PersonaStory& story, const QDateTime& now)
-    : line(story.line),
-      opening(story.opening),
-      voice(story.voice.text),
-      works(story.works.text),
-      habit(story.habit.text),
-      drawn(story.drawn.text) {
+PersonaStoryClient::Previous::Previous(const PersonaStory& story, const QDateTime& now) {
+  for (const StoryText& text : kStoryTexts) {
+    if (text.inSummary) this->*text.inSummary = story.*text.inStory;
+  }
+  for (const StoryPart& part : kStoryParts) this->*part.inSummary = (story.*part.inStory).text;
   // Whole days, cut rather than rounded: 129,600 seconds is 1.5 days and gives 1. A story dated
   // after `now`, as when the clock was set back, gives 0 instead of a negative age.
   const double days = std::trunc((ReferenceTime::seconds(now) - story.generatedAt) / kDay);
@@ -45,10 +80,13 @@
 }
 
 QJsonObject PersonaStoryClient::Previous::toJson() const {
-  return QJsonObject{{QStringLiteral("daysAgo"), daysAgo}, {QStringLiteral("line"), line},
-                     {QStringLiteral("opening"), opening}, {QStringLiteral("voice"), voice},
-                     {QStringLiteral("works"), works},     {QStringLiteral("habit"), habit},
-                     {QStringLiteral("drawn"), drawn}};
+  QJsonObject out;
+  out.insert(QStringLiteral("daysAgo"), daysAgo);
+  for (const StoryText& text : kStoryTexts) {
+    if (text.inSummary) out.insert(QLatin1String(text.key), this->*text.inSummary);
+  }
+  for (const StoryPart& part : kStoryParts) out.insert(QLatin1String(part.key), this->*part.inSummary);
+  return out;
 }
 
 std::optional<PersonaStoryClient::Payload> PersonaStoryClient::Payload::fromJson(const QJsonDocument& document,
@@ -58,24 +96,19 @@
   // passed on to let the reader tell the two apart.
   JsonFields fields(document.isObject() ? QJsonValue(object) : QJsonValue());
   Payload out;
-  out.line = fields.text("line");
-  out.opening = fields.text("opening");
-  out.unknown = fields.text("unknown");
+  for (const StoryText& text : kStoryTexts) out.*text.inReply = fields.text(text.key);
   out.habitKind = fields.optionalText("habitKind");
   out.version = fields.optionalText("version");
   if (!fields.report(&why)) return std::nullopt;
-  // Pairs each key with the field it fills. The first part that does not read ends the loop, and
-  // `why` names its key.
-  const std::pair<const char*, PersonaStory::Part*> parts[] = {
-      {"voice", &out.voice}, {"works", &out.works}, {"habit", &out.habit}, {"drawn", &out.drawn}};
-  for (const auto& [key, part] : parts) {
+  // The first part that does not read ends the loop, and `why` names its key.
+  for (const StoryPart& part : kStoryParts) {
     QString partWhy;
-    const auto read = PersonaStory::Part::fromJson(object.value(QLatin1String(key)), &partWhy);
+    const auto read = PersonaStory::Part::fromJson(object.value(QLatin1String(part.key)), &partWhy);
     if (!read) {
-      why = QStringLiteral("\"%1\" %2").arg(QLatin1String(key), partWhy);
+      why = QStringLiteral("\"%1\" %2").arg(QLatin1String(part.key), partWhy);
       return std::nullopt;
     }
-    *part = *read;
+    out.*part.inReply = *read;
   }
   return out;
 }
@@ -105,13 +138,8 @@
 PersonaStory PersonaStoryClient::story(const Payload& payload, const LearningThread::Fingerprint& fingerprint,
                                        const QString& target, const QDateTime& now) {
   PersonaStory out;
-  out.line = payload.line.trimmed();
-  out.opening = payload.opening.trimmed();
-  out.voice = trimmedPart(payload.voice);
-  out.works = trimmedPart(payload.works);
-  out.habit = trimmedPart(payload.habit);
-  out.drawn = trimmedPart(payload.drawn);
-  out.unknown = payload.unknown.trimmed();
+  for (const StoryText& text : kStoryTexts) out.*text.inStory = (payload.*text.inReply).trimmed();
+  for (const StoryPart& part : kStoryParts) out.*part.inStory = trimmedPart(payload.*part.inReply);
   // The time is the caller's `now`, not one from the reply; the next request's `daysAgo` is
   // counted from it.
   out.generatedAt = ReferenceTime::seconds(now);
